The fuzz target for the run game's element resource reads a file in one form and only ever writes it back in that same form. The level editor keeps the embedded form and the game reads the named form, so carrying loaded elements from one form to the other goes unexercised, in either direction.

Let the input's first byte ask for that conversion too: what loaded is written in the other form, and the result is loaded and looked up. Inputs that do not ask for it should behave as today. Supply seeds for both directions, including damaged files.

The target takes its first byte, tests bit 0, and uses that single `named` value for everything that follows. It decides whether the load calls `SerializeNamed` or `SerializeEmbedded`, and `Use` gets the same value to choose the call for the store. An element that came in through one form therefore always leaves through the same form, and the bytes collected in `out` are dropped as soon as `Use` returns.

That leaves out a path the program has a real use for. The level editor keeps pictures embedded, while the game reads the named form, so a resource loaded from one form and stored in the other is an ordinary situation. The elements are in a different state in each case. After an embedded load they carry picture bytes that the named form has no place for. After a named load they most likely carry no picture bytes, so the embedded store has to write an empty picture. Neither combination is reached today, whatever the fuzzer does with the input.

The first byte is the natural place for the choice, because it already selects the form and seven of its bits are unused. I make bit 1 the request for a conversion and give both bits names, `kNamed` and `kConvert`, since a bare 1 and 2 would be hard to follow in both the entry function and the seeds. Taking another byte from the input would shift the file's start and change the meaning of every input in an existing corpus, so I reject that.

I also don't want the new bit to replace the existing store. If it merely switched the form being written, an old input whose first byte happens to have bit 1 set would lose the same-form store it exercises now. So the same-form store always runs, and the conversion comes after it. Such an input does everything it did before and then some more, and an input with bit 1 clear makes the same load, look-ups and store as today.

Storing in the other form is only half of the conversion. The file that comes out is one the program wrote itself, and the other side has to be able to load it, so I load it into a second `CMapRes` and run the same look-ups on that. This needs the loading code twice. I move the memory file, the archive and the `CException` handler from the entry function into `LoadBytes`, which takes the bytes and the form. `Use` splits into `LookUp` and `StoreBytes`, and the latter returns what it wrote instead of discarding it.

Take a first byte of 0x02 followed by an embedded file with one tile. At present `data[0] & 1` is 0, so the tile is loaded with `SerializeEmbedded`, looked up and stored with `SerializeEmbedded`, and the run ends. Bit 1 has no effect at all. With the new lines those steps still happen. Then `StoreBytes(res, true)` writes the tile with `SerializeNamed`, `LoadBytes` reads those bytes with `SerializeNamed`, and the second resource is looked up.

With 0x03 and a named file the direction is reversed. Today bit 0 gives a named load and a named store. Afterwards the elements also go through `SerializeEmbedded` for storing and once more for loading. With 0x00 and 0x01 the `kConvert` test fails, and the run ends after the same-form store.

Damaged input matters here as well. A failed load is caught and the elements read so far stay in the list, and today they are looked up and stored. The conversion works on the same partial list, so it also covers elements saved from a broken file. An input of one byte gives `LoadBytes` an empty vector, just as the present code builds an empty memory file from it, and the conversion then starts from whatever that load leaves, probably an empty resource.

I considered aborting when the converted file fails to load or holds a different number of elements. That would be a stronger target, but it rests on properties of the serialisers that still have to be checked, above all for a list left by a load that threw. A false alarm in a fuzz target is costly, so the second load tolerates a `CException` exactly as the first does. What the new path detects is crashes, sanitizer findings and exceptions of any other kind.

The seeds have to show the new bit, or the plain runner would never take the path. The first seed loop now goes over the values 0 to 3 instead of 0 and 1, and takes the file's form from `kNamed`, so the fixture's bytes always match the bit in front of them. For the two values with `kConvert` it also adds a copy cut to half its length, so a damaged file is converted in each direction. That loop then yields six seeds where it yielded two. The seeds for counts and picture sizes at their limits stay in their own form, because they are about reading, which the conversion does not alter.

The running cost rises only for inputs that ask for the conversion: one more store, one more load and one more round of look-ups. What the seeds pin down is that all four values of the two bits run to the end on a whole file, and both converting values on a cut one. The comment at the top describes only the choice of form, so it has to explain the conversion too.

@@ -1,5 +1,7 @@
 // The run game's element resource "map.res": the first byte picks the embedded or
-// the named form, the rest is the file. What loads is looked up and written back.
+// the named form and whether the file is also converted, the rest is the file. What
+// loads is looked up and written back; to convert it, it is written in the other form
+// too, and that file is loaded and looked up in its turn.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,10 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The bits of the first byte.
+constexpr std::uint8_t kNamed = 1;    // the file is in the named form, else in the embedded
+constexpr std::uint8_t kConvert = 2;  // what loads goes through the other form as well
 
 // An empty program folder: the named form looks for its pictures there.
 class World {
@@ -30,30 +36,10 @@
   std::string m_dir;
 };
 
-void Use(CMapRes& res, bool named) {
-  for (const auto& e : res.m_Elements) {
-    (void)res.Find(e->m_nID);
-    (void)res.FindTile(e->m_nID);
-    (void)res.FindObject(e->m_nID);
-  }
-  CMemFile out;
-  CArchive ar(&out, CArchive::store);
-  if (named)
-    res.SerializeNamed(ar);
-  else
-    res.SerializeEmbedded(ar);
-  ar.Close();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  if (size == 0) return 0;
-  const bool named = data[0] & 1;
-  CMemFile file(std::vector<std::uint8_t>(data + 1, data + size));
+// Loads the resource from a file's bytes in the named or the embedded form.
+void LoadBytes(CMapRes& res, std::vector<std::uint8_t> bytes, bool named) {
+  CMemFile file(std::move(bytes));
   file.SetFileName("fuzz");
-  CMapRes res;
   try {
     CArchive ar(&file, CArchive::load);
     ar.m_strFileName = "fuzz";
@@ -64,7 +50,43 @@
   } catch (const CException&) {
     // A damaged file fails the load; the elements read so far stay usable.
   }
-  Use(res, named);
+}
+
+void LookUp(CMapRes& res) {
+  for (const auto& e : res.m_Elements) {
+    (void)res.Find(e->m_nID);
+    (void)res.FindTile(e->m_nID);
+    (void)res.FindObject(e->m_nID);
+  }
+}
+
+// The file's bytes as the resource is written in the named or the embedded form.
+std::vector<std::uint8_t> StoreBytes(CMapRes& res, bool named) {
+  CMemFile out;
+  CArchive ar(&out, CArchive::store);
+  if (named)
+    res.SerializeNamed(ar);
+  else
+    res.SerializeEmbedded(ar);
+  ar.Close();
+  return out.Detach();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  if (size == 0) return 0;
+  const bool named = data[0] & kNamed;
+  CMapRes res;
+  LoadBytes(res, std::vector<std::uint8_t>(data + 1, data + size), named);
+  LookUp(res);
+  (void)StoreBytes(res, named);
+  if (data[0] & kConvert) {
+    CMapRes converted;
+    LoadBytes(converted, StoreBytes(res, !named), !named);
+    LookUp(converted);
+  }
   return 0;
 }
 
@@ -73,9 +95,14 @@
   res.elements[0].picture = {'B', 'M', 1, 2, 3, 4};
   res.elements[7].picture = {'G', 'I', 'F'};
   std::vector<std::vector<std::uint8_t>> seeds;
-  for (std::uint8_t named : {0, 1}) {
-    std::vector<std::uint8_t> bytes = fixtures::RunResBytes(res, named != 0);
-    bytes.insert(bytes.begin(), named);
+  for (std::uint8_t form : {0, 1, 2, 3}) {
+    std::vector<std::uint8_t> bytes = fixtures::RunResBytes(res, (form & kNamed) != 0);
+    bytes.insert(bytes.begin(), form);
+    if (form & kConvert) {
+      // A damaged file too: what loads before the cut is converted.
+      seeds.push_back(bytes);
+      seeds.back().resize(bytes.size() / 2);
+    }
     seeds.push_back(std::move(bytes));
   }
   // One tile, named "t", in a level named "level": the tile count (byte 10) at the
